The find and replace dialog can be dragged wider, but its contents ignore the extra space. The search, replacement and column boxes keep their designed width, so a long search word or column caption stays cut off beside an empty strip. Dragged narrower, the window cuts off its buttons, and dragged taller, it shows a blank area.

Let the three boxes grow with the window, and keep the four buttons together at its right side. The window should not become narrower than its designed width, and its height should always fit the visible lines. At the designed width, every control stays where it is today.

The dialog gives its controls fixed places in the constructor, and `LayoutWindow` later corrects mainly the vertical ones. It does set the x of a few controls, but from constants and label widths. The only use it makes of the window's own width is `resize(width(), ...)`, which passes it through unchanged. So the window accepts a new width from the user, and no control reacts to it.

Figures make this concrete. `tw` turns 6180 twips into 412 pixels for the window, 6060 into 404 for `Frame1` and 4900 into 327 for the combo boxes. If the user drags the window to 612 pixels, `Frame1` still ends at 4 + 404 = 408, which leaves 204 empty pixels on the right. `CombText` is still 327 wide, so a search word that did not fit before does not fit now either.

Going narrower is worse. `QvButClose` starts at `tw(4860)`, which is 324 pixels inside `PicTab1`, and that panel itself starts at 4. At a window width of 300 the close button therefore lies completely outside the window, and `QvButAllReplace`, which covers 248 to 324 in window pixels, is cut through. Nothing in the constructor sets a lower limit, so I add the designed width as the minimum width.

The rule for a wider window is simple. I take the surplus over the designed width in pixels, add it to the width of the frame, the button panel and the three combo boxes, and move the four buttons to the right by the same amount. The labels and the check boxes stay at the left. Stretching the buttons would gain nothing, because their captions are short, whereas the text boxes are where long content appears.

I work with a surplus and not with margins measured from the right edge, because of rounding. The designed right margin of a combo box is 6060 - 1000 - 4900 = 160 twips, which `tw` makes 11 pixels, but the rounded places actually leave 404 - 67 - 327 = 10. Computing from margins would shift a box by one pixel at the designed width. With a surplus of 0, the designed numbers come out exactly.

The designed widths and button places are then needed twice, in the constructor and in `LayoutWindow`. I give them names in an anonymous namespace at the top of the file, so that a later change to the design cannot alter one place and miss the other. Of the remaining numbers in the constructor, only the 200 for the top of the first box is needed in `LayoutWindow` as well, and they all stay as literals.

`LayoutWindow` also repeats one pattern three times: a label or check box 30 twips lower than its combo box, then the box, then a gap of 180 twips. Adding a width to each copy would make it longer and easier to get wrong. One small helper places a line and returns the top of the next, which leaves the function as a short list of lines followed by the panels.

That helper must reproduce the present vertical places. Today the first box sits at `tw(200)`, which is 13, its label at `tw(230)`, which is 15, and the next line at 21 + `tw(380)` = 21 + 25 = 46. In the helper the label lands at 13 + `tw(30)` = 13 + 2 = 15, and the next line at 13 + 21 + `tw(180)` = 13 + 21 + 12 = 46. The x of the boxes agrees as well: a label width of 60 plus 7 gives 67, which is also `tw(1000)`.

The layout has to run whenever the window changes size. Overriding `resizeEvent` would be the obvious way, but it needs a declaration in the class, and I want to keep this within the implementation. The class already overrides `eventFilter`, and an object may filter its own events, so the dialog installs itself as its own filter and calls `LayoutWindow` on `QEvent::Resize`. The widget's new width is already in effect when that event arrives.

This has a trap. The existing filter treats any released Enter key as a press of the find button, and an unhandled key release travels up from a child to its parents. If the dialog watched itself without a distinction, releasing Enter in `CombValue` could reach the dialog and start a search. I therefore handle `watched == this` first, look there only at the size, and hand everything else to `QDialog::eventFilter` before the key code is reached.

For the height I replace the final `resize` with `setFixedHeight`. With `resize`, the user can drag the window taller and see a blank area until the next layout. A fixed height keeps the fit at all times, and the width remains free. It also suits a corner drag, which would otherwise change both sizes at once. A caller that asks for another height no longer gets it, which is what the fitted height means.

Running the layout from a resize event raises the question of recursion. When a line appears, `setFixedHeight` changes the height, which sends a resize event to a visible window and runs the layout once more. That second pass computes the same height, so no further resize follows. In a window not yet shown, Qt holds the event back until showing, and the direct calls to `LayoutWindow` use the current width anyway.

Hidden controls need no special care. While `CombValue` is hidden, its line is skipped and its width may be out of date, but the `isHidden` check lets it take part again in the first layout after it is shown. At a window width of 612 the result is a frame of 604, boxes of 527 and a close button at 524 inside the panel, ending at 600, the same 4 pixels from the panel's edge as in the design.

A test should first pin the geometry at 412 pixels: boxes 327 wide, and a window height of 133 without the replacement line and 166 with it. It should then widen the window to 612 and check the boxes and buttons, call `SetShowMode` with mode 2 and see that the width survives and `CombValue` is 527 wide. Asking for 300 by 500 should give 412 and the fitted height. Finally, an Enter released on the dialog itself must not call `FindWord`, while one released in `CombText` still must.

@@ -1,7 +1,8 @@
 /*
  * Collects a search word, an optional replacement and an optional column, and passes them to the
  * record window by calling its FindWord and ReplaceWord by name. ApplyMode decides which controls
- * are shown and enabled, and LayoutWindow then stacks the visible ones and fits the window height.
+ * are shown and enabled. LayoutWindow then stacks the visible ones, fits the window height to them
+ * and shares out the width: a wider window has wider combo boxes, and the buttons keep to its right.
  * SetShowMode supplies the mode and the column captions, whose order gives the column numbers sent
  * with a call. The searching itself is done by the window that FatherFrm returns.
  */
@@ -22,37 +23,71 @@
 
 using GridControls::placed;
 
+namespace {
+
+// The designed widths and button places in twips, shared by the constructor and LayoutWindow. At
+// the designed window width the controls stand exactly there; a wider window has a surplus, which
+// LayoutWindow hands on in pixels as "extra".
+constexpr int WindowWidth = 6180;
+constexpr int PanelWidth = 6060; // Frame1 and PicTab1
+constexpr int ComboWidth = 4900;
+constexpr int FindLeft = 1260;
+constexpr int ReplaceLeft = 2460;
+constexpr int AllReplaceLeft = 3660;
+constexpr int CloseLeft = 4860;
+
+// Places one line of the frame: the combo box at top, widened by extra, and its label or check box
+// a little lower, so that the texts stand level. Returns the top of the line below it, which is
+// also the height of a frame that ends with this line.
+int placeLine(QWidget *caption, QComboBox *combo, int top, int extra)
+{
+    caption->move(caption->x(), top + tw(30));
+    combo->setGeometry(combo->x(), top, tw(ComboWidth) + extra, combo->height());
+    return top + combo->height() + tw(180);
+}
+
+// Moves a button to the right of its designed place by extra, so the row keeps its distance from
+// the right edge of the panel.
+void shiftButton(QWidget *button, int designedLeft, int extra)
+{
+    button->move(tw(designedLeft) + extra, button->y());
+}
+
+} // namespace
+
 Frm_ReplaceWord::Frm_ReplaceWord(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Frm_ReplaceWord"));
     setWindowTitle(QStringLiteral("查找/替换"));
-    resize(tw(6180), tw(2600));
-    Frame1 = placed(new QGroupBox(this), "Frame1", 60, 0, 6060, 1600);
+    // The button row fills the designed width, so a narrower window would cut buttons off.
+    setMinimumWidth(tw(WindowWidth));
+    resize(tw(WindowWidth), tw(2600));
+    Frame1 = placed(new QGroupBox(this), "Frame1", 60, 0, PanelWidth, 1600);
     Lab1 = placed(new QLabel(QStringLiteral("查找内容:"), Frame1), "Lab1", 100, 230, 900, 255);
-    CombText = placed(new QComboBox(Frame1), "CombText", 1000, 200, 4900, 315);
+    CombText = placed(new QComboBox(Frame1), "CombText", 1000, 200, ComboWidth, 315);
     CombText->setEditable(true);
     CombText->setInsertPolicy(QComboBox::NoInsert);
     // The find words keep their case: typing "ABC" must not complete to an entry "abc".
     if (CombText->completer())
         CombText->completer()->setCaseSensitivity(Qt::CaseSensitive);
     Lab2 = placed(new QLabel(QStringLiteral("替换为:"), Frame1), "Lab2", 100, 730, 900, 255);
-    CombValue = placed(new QComboBox(Frame1), "CombValue", 1000, 700, 4900, 315);
+    CombValue = placed(new QComboBox(Frame1), "CombValue", 1000, 700, ComboWidth, 315);
     CombValue->setEditable(true);
     CombValue->setInsertPolicy(QComboBox::NoInsert);
     QvChk_COL = placed(new QCheckBox(QStringLiteral("指定列"), Frame1), "QvChk_COL", 100, 1130, 900, 255);
-    CombColS = placed(new QComboBox(Frame1), "CombColS", 1000, 1100, 4900, 315);
+    CombColS = placed(new QComboBox(Frame1), "CombColS", 1000, 1100, ComboWidth, 315);
     CombColS->setEditable(true);
     CombColS->setInsertPolicy(QComboBox::NoInsert);
 
-    PicTab1 = placed(new QWidget(this), "PicTab1", 60, 1620, 6060, 500);
+    PicTab1 = placed(new QWidget(this), "PicTab1", 60, 1620, PanelWidth, 500);
     QvChkReplace = placed(new QCheckBox(QStringLiteral("使用替换"), PicTab1), "QvChkReplace", 100, 120, 1100, 255);
-    QvButFind = placed(new QvButton(PicTab1), "QvButFind", 1260, 60, 1140, 375);
+    QvButFind = placed(new QvButton(PicTab1), "QvButFind", FindLeft, 60, 1140, 375);
     QvButFind->setCaption(QStringLiteral("查找(&F)"));
-    QvButReplace = placed(new QvButton(PicTab1), "QvButReplace", 2460, 60, 1140, 375);
+    QvButReplace = placed(new QvButton(PicTab1), "QvButReplace", ReplaceLeft, 60, 1140, 375);
     QvButReplace->setCaption(QStringLiteral("替换(&R)"));
-    QvButAllReplace = placed(new QvButton(PicTab1), "QvButAllReplace", 3660, 60, 1140, 375);
+    QvButAllReplace = placed(new QvButton(PicTab1), "QvButAllReplace", AllReplaceLeft, 60, 1140, 375);
     QvButAllReplace->setCaption(QStringLiteral("替换全部"));
-    QvButClose = placed(new QvButton(PicTab1), "QvButClose", 4860, 60, 1140, 375);
+    QvButClose = placed(new QvButton(PicTab1), "QvButClose", CloseLeft, 60, 1140, 375);
     QvButClose->setCaption(QStringLiteral("关闭"));
 
     connect(QvButFind, &QvButton::clicked, this, &Frm_ReplaceWord::QvButFind_Click);
@@ -68,6 +103,8 @@
     CombText->installEventFilter(this);
     if (CombText->lineEdit())
         CombText->lineEdit()->installEventFilter(this);
+    // The dialog watches itself too, to lay its controls out again when its size changes.
+    installEventFilter(this);
 
     // Form_Load
     CombText->setEditText(QString());
@@ -91,6 +128,13 @@
 
 bool Frm_ReplaceWord::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // Only the size matters here. An Enter released in another control can travel up to the
+        // dialog, and it must not start a search, so the key handling below is not reached.
+        if (event->type() == QEvent::Resize)
+            LayoutWindow();
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -145,26 +189,33 @@
 
 // Places the lines from top to bottom, with top as the running position in the frame. With boxes
 // 315 twips high the column line starts at 695, or at 1190 when the replacement line is shown, and
-// the frame becomes 1190 or 1685 high.
+// the frame becomes 1190 or 1685 high. The width is the user's choice and is only read here.
 void Frm_ReplaceWord::LayoutWindow()
 {
-    Lab1->move(tw(100), tw(230));
-    CombText->move(Lab1->width() + tw(100), tw(200));
-    int top = CombText->height() + tw(380);
+    // The minimum width set in the constructor keeps this from being negative.
+    const int extra = width() - tw(WindowWidth);
+
+    int top = placeLine(Lab1, CombText, tw(200), extra);
     // This asks isHidden because isVisible is false for a child of a window not yet shown, and the
-    // first layout happens in the constructor.
-    if (!CombValue->isHidden()) {
-        Lab2->move(Lab1->x(), top + tw(30));
-        CombValue->move(Lab2->width() + tw(100), top);
-        top += CombValue->height() + tw(180);
-    }
-    QvChk_COL->move(QvChk_COL->x(), top + tw(30));
-    CombColS->move(CombColS->x(), top);
-    Frame1->resize(Frame1->width(), CombColS->height() + top + tw(180));
+    // first layout happens in the constructor. A hidden box gets its width when it is shown again,
+    // since a layout follows.
+    if (!CombValue->isHidden())
+        top = placeLine(Lab2, CombValue, top, extra);
+    top = placeLine(QvChk_COL, CombColS, top, extra);
+    Frame1->resize(tw(PanelWidth) + extra, top);
+
     // QRect::bottom() is the last row inside the rectangle, so 1 is added to get the edge below
     // it.
-    PicTab1->move(PicTab1->x(), Frame1->geometry().bottom() + 1 + tw(20));
-    resize(width(), PicTab1->y() + PicTab1->height() + tw(300));
+    const int panelTop = Frame1->geometry().bottom() + 1 + tw(20);
+    PicTab1->setGeometry(PicTab1->x(), panelTop, tw(PanelWidth) + extra, PicTab1->height());
+    shiftButton(QvButFind, FindLeft, extra);
+    shiftButton(QvButReplace, ReplaceLeft, extra);
+    shiftButton(QvButAllReplace, AllReplaceLeft, extra);
+    shiftButton(QvButClose, CloseLeft, extra);
+
+    // Fixed, so that dragging changes the width alone. In a visible window a new height brings a
+    // resize event and with it a second layout; that one finds the same height and ends there.
+    setFixedHeight(PicTab1->y() + PicTab1->height() + tw(300));
 }
 
 int Frm_ReplaceWord::ChosenColumn() const
